When a paragraph or a code block is too long for one page of the PDF manual, the next page can open with nothing more of it than its last line. That line reads badly without the text it belongs to and is easily overlooked. Such a leftover should be at least the last three lines as laid out, even if the page before it ends a little higher.

For each block, Collect pushes one span from its first line to its last, and then one span per line. For a run of code it also pushes one span from the first line of the run to the last. The whole spans cannot protect text that is longer than a page, and the comment says that such a paragraph is cut between its lines. After that only the single line spans matter, and they treat every gap between two lines as equally good. The gap just before the last line is therefore a permitted page end, which leaves that line alone on the next page.

Spans already express which parts belong together, so I describe the end of the text as one more span, from the third line from the end to the last line. The alternative is to correct the page ends after they have been chosen, but then each correction would have to be checked again against headings, pictures and table rows. With a span, the existing search for a cut probably resolves all of these together. I choose three lines because two still look like a remnant, while a larger number wastes more of the page before.

The count has to be in laid-out lines, not in blocks. A run of code consists of several blocks, and one of them can wrap over several lines. I therefore walk back from the last block, subtract each block's lineCount() from the lines still needed, and stop at the first block of the run. A paragraph is the same case with one block as both first and last. If there are fewer than three lines, the tail begins at the first line and merely repeats the whole span, which does no harm.

Take 50 code lines, each its own block 20 units high without gaps, starting at the top of a page 980 units high. The last line covers 980 to 1000. Today 980 is a valid page end, so 47 lines plus two more stay and one line moves on. With the tail span from 940 to 1000, a cut at 980 falls inside it and moves up to 940, so 47 lines stay and three move on. If instead the last block has one line and the block before it has five, the tail begins at the fourth of those five. That block's own whole span then pulls the cut up to its first line, so six lines move together and no block is split.

The cost is that some pages end up to two lines higher, or more when a wrapped block moves as a whole, and later text can shift accordingly. A line that holds a tall image counts as one line, so a long paragraph of stacked images could leave a larger gap. Tests should pin down the 940 cut for both a code run and a single long paragraph, the wrapped block, and unchanged pages for a document whose text fits on one page.

@@ -41,6 +41,22 @@
 
 Span LastLine(QAbstractTextDocumentLayout* layout, const QTextBlock& block) {
   return LineSpan(layout, block, std::max(0, block.layout()->lineCount() - 1));
+}
+
+// How many lines at the end of a long paragraph or code block share a page.
+constexpr int kTailLines = 3;
+
+// Where the last kTailLines lines of the blocks from first to last begin; the
+// top of the first line when there are fewer. Lines are counted as laid out,
+// so a wrapped line of code counts more than once.
+qreal TailTop(QAbstractTextDocumentLayout* layout, const QTextBlock& first, const QTextBlock& last) {
+  int left = kTailLines;
+  QTextBlock block = last;
+  while (block != first && block.layout()->lineCount() < left) {
+    left -= block.layout()->lineCount();
+    block = block.previous();
+  }
+  return LineSpan(layout, block, std::max(0, block.layout()->lineCount() - left)).top;
 }
 
 bool IsCode(const QTextBlock& block) {
@@ -125,13 +141,18 @@
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     // A paragraph stays whole: Qt draws the line above the part of a block
     // it is asked to draw, so a cut inside a paragraph would print a line on
-    // both pages. Only one longer than a page is cut, between its lines.
+    // both pages. Only one longer than a page is cut, between its lines, and
+    // then its last lines stay together.
     result.spans.push_back({FirstLine(layout, block).top, LastLine(layout, block).bottom});
+    result.spans.push_back({TailTop(layout, block, block), LastLine(layout, block).bottom});
     for (int i = 0; i < block.layout()->lineCount(); ++i) result.spans.push_back(LineSpan(layout, block, i));
     if (IsCode(block) && !IsCode(block.previous())) {
       QTextBlock last = block;
       while (IsCode(last.next())) last = last.next();
       result.spans.push_back({FirstLine(layout, block).top, LastLine(layout, last).bottom});
+      // The lines of a code block are blocks of their own, so the end of one
+      // longer than a page is kept together across them.
+      result.spans.push_back({TailTop(layout, block, last), LastLine(layout, last).bottom});
     }
     if (LeadsIn(block)) {
       const QTextTable* own = TableOf(block);
